Converting a position or look-at channel between X, Y, Z and path form can lose the animation. If the source has keys but resampling yields none, or yields none for one axis on the way back from a path, the conversion still goes ahead and discards the originals. Such a conversion should leave the channel and its keys as they are, with the to-path direction returning null.

Both conversions resample the existing keys into new lists and then give up the form that held the originals. Neither looks at what the resampler produced before doing so. In `lx_replace_xyz_with_path_channels`, `path_keys` starts as null, `LX_ResampleXYZKeyframesToMotionPath` may leave it null, and the function still goes on to the step where the axis channels and their controllers go. In `lx_replace_path_with_xyz_channels`, the three `keys` lists are treated the same way: the export settings are put back and the path form is given up, whatever the lists hold.

An empty result is legitimate when there was nothing to resample, so null lists alone cannot count as a failure. In the to-path direction I therefore compare the result with the input: if x, y or z has a `first_key` and `path_keys` is still null, the function returns null. The header documents null as the answer when nothing changed, so callers get a meaning they already have. Axis controllers that are all null, as one existing test passes them, have no keys to lose and convert as before. In the other direction the check sits inside the block that runs when the path has keys, so a path without keys also converts as before.

As an example, take an x controller with keys at 160 and 4800, null y and z, and a scene whose `anim_start` is 16000 and `anim_end` is 0. The resampler normally works over the scene's range, so it probably takes no samples and `path_keys` stays null. Today the function carries on and the keys at 160 and 4800 go with the axis channel. With the check, `axis_keyed` is true, the function returns null, and both keys stay where they are. For a keyed path whose resampling fills `keys[0]` and `keys[2]` but leaves `keys[1]` null, the path is given up today although the Y motion has no replacement. With the check, the two filled lists are freed and the path stays.

The return in the path direction has to come after the three export settings are restored; otherwise a failed conversion would leave the user's settings altered. It also has to free any list that was filled, since no controller owns those lists yet. I considered carrying on with the axes that did get keys, but that would silently drop one component of the motion. I add no error report, because I know of no message key that describes this failure. That function returns void, so its caller can recognise a refusal by the channel still being in path form. Whether the key-setting code copes with a refused conversion still has to be checked.

A test should set an empty animation range, convert a keyed X axis, and expect null with the axis keys still in place. It should also confirm that conversions without any keys still go through.

@@ -133,6 +133,12 @@
   // resulting list belongs to this function until a controller takes it or it is deleted.
   LX_AnimKeyframe_Node* path_keys = nullptr;
   LX_ResampleXYZKeyframesToMotionPath(x, y, z, &path_keys);
+  // No path keys although an axis has keys means that the resampling failed, for instance over an
+  // empty time range. Going on would delete the axis keys with nothing to replace them, so the
+  // channel stays in X, Y, Z form.
+  const bool axis_keyed = (x && x->first_key) || (y && y->first_key) || (z && z->first_key);
+  if (axis_keyed && !path_keys) return nullptr;
+
   // The extrapolation and type come from the first axis controller there
   // is; the axis channels (and with them the controllers) go next.
   LX_AnimController_Struct* source = x ? x : y ? y : z;
@@ -195,8 +201,9 @@
 }
 
 // Samples the path into three key lists, rebuilds the channel as an axis parent, and gives each
-// new child its own controller with the path's type and extrapolation. A null path or a missing
-// channel leaves the tree untouched.
+// new child its own controller with the path's type and extrapolation. A null path, a missing
+// channel, or a path whose keys do not resample to keys on all three axes leaves the tree
+// untouched.
 void lx_replace_path_with_xyz_channels(Comm_Type** chain, LdToken xyz_type, LX_AnimController_Struct* path) {
   const bool position = xyz_type == Lt_TRANSLATE;
   if ((!position && xyz_type != Lt_LOOKAT) || !path) return;
@@ -220,6 +227,13 @@
     s->export_reduce_keys = reduce;
     s->export_resample_mode = interval;
     s->export_reduce_distance = distance;
+    // A path with keys must give keys to all three axes. If a list is missing, the path is kept,
+    // because its keys would otherwise be lost with it; the lists that were made have no owner
+    // yet and are freed here.
+    if (!keys[0] || !keys[1] || !keys[2]) {
+      for (LX_AnimKeyframe_Node*& list : keys) LX_Delete_All_AnimKeyframe_Nodes(&list);
+      return;
+    }
   }
   // The path controller may be the channel's own, which goes with it: its
   // settings are read first.
